The tests for the printed laser lists let several faults through. The four-base list is checked without a comma locale, although its numbers must always print with a point. Within a page only the first line is compared, so lines swapped further down pass unnoticed. Please also cover a run row whose last layer has no value while an earlier layer has one, both lists without any rows, a single line on a page, and a line count that fills two pages exactly. Operators rely on these printouts, so wrong ones should fail a test. The printing itself stays as it is.

The weakest check is the one in the page loop. For each page it compares the number of lines, then `pages[p].lines.front()` with `lines[next]`, and then advances `next` by the page's size. The comment above the loop says that pages take lines in order with none skipped or repeated, but only the first line of each page is tied to the input. Everything below that line is counted and never read.

The case `{11, 10, {10, 1}}` shows this. Suppose `printPages` swapped the second and third lines of the first page. Under the present lines the sizes are still 10 and 1, and the first lines are still "line 0" and "line 10", so the test passes. With every line compared, index 1 of page one holds "line 2" where "line 1" is expected, and the failure message names page 1, line 2.

I compare line by line inside the existing loop rather than collect all pages into one vector and compare that at the end. The running `next` already gives the offset, and a message with page and line number is easier to act on than two long vectors. The inner loop indexes both `pages[p].lines` and `lines`, so the size check has to become `ASSERT_EQ`: a page of the wrong size then ends the test before anything is read out of range. The first-line comparison is not lost, because it is index 0 of the new loop.

The table of page cases also gets two entries. `{1, 10, {1}}` is the smallest list that still gives a page. `{20, 10, {10, 10}}` fills two pages exactly, where a wrong rounding would add an empty third page; `{10, 10, {10}}` asks the same question only for a single page. I leave a negative `perPage` out. The header promises at least one line a page, but it does not say how a negative number is treated, and I do not want a test to settle that on its own.

The four-base test builds its rows straight away, with no `CommaLocale` in front of them. The header of the print functions says that numbers are always written with ".", for both lists. The two lists are separate functions and probably build their lines separately, so a check on one does not protect the other. In a new test under the comma locale, a base at 100250 µm and 80125 µm with 300 µm must read "基-1   100.250     80.125    0.3000"; a locale-dependent format would give "100,250" and fail. The second row, at -2000 µm, pins the sign and the column width. The new test asserts `comma.active()` first, so a machine without the locale fails with the message that names the install script.

For the run list, the header promises the last layer's value, empty when not taken. The row named "0102" in the existing expectation ends after the spaces before the value column. The case worth adding is a row with 90 µm in the first layer and nothing in the second. Its line must end in the same three spaces, as "0101   101.500     80.000   ". Code that fell back to the latest value present would print 0.0900 there, which would pass off an old layer's thickness as the current one. A second row with both layers filled shows that the later value, 498 µm, prints as 0.4980.

Lists without rows are the remaining edge. By the header's description a list is a title, the heads and one line per row, so no rows should leave two lines for the run list. The four-base list also has the line of equals signs, so it should leave three. I check the title and the last of these lines in each list. That catches a list that comes back empty, or one that gains a stray row line.

No production code changes. The expected strings follow from the header and from the column widths in the existing expectations, where positions fill seven characters. I still have to run the tests to confirm them, above all the lists without rows, because that behaviour rests on the header's wording alone.

@@ -28,6 +28,17 @@
     EXPECT_EQ(lines[4], "0102    -2.000      0.000   ");
 }
 
+// Only the last layer prints: an earlier layer's value must not stand in for one not taken yet.
+TEST(LaserPrint, RunListLeavesALastLayerNotTakenEmpty) {
+    std::vector<LaserRow> rows(2);
+    rows[0] = {"0100", 100250.0, 80125.0, {std::optional<double>(512.0), std::optional<double>(498.0)}};
+    rows[1] = {"0101", 101500.0, 80000.0, {std::optional<double>(90.0), std::nullopt}};
+    const std::vector<std::string> lines = laserPrintLines(rows);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "0100   100.250     80.125     0.4980");
+    EXPECT_EQ(lines[3], "0101   101.500     80.000   ");
+}
+
 TEST(LaserPrint, FourBaseListShowsTheGridCells) {
     std::vector<FourBaseRow> rows(2);
     rows[0] = {"基-1", 1000.0, 2000.0, 300.0, ""};
@@ -42,11 +53,37 @@
     EXPECT_EQ(lines[4], "量01     5.000      6.000   ");
 }
 
+// The four-base list must print with a point too, also for wide and negative positions.
+TEST(LaserPrint, FourBaseListLinesUnderACommaLocale) {
+    testing::CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << testing::kCommaLocaleMissing;
+    std::vector<FourBaseRow> rows(2);
+    rows[0] = {"基-1", 100250.0, 80125.0, 300.0, ""};
+    rows[1] = {"量01", -2000.0, 0.0, 85.5, ""};
+    const std::vector<std::string> lines = fourBasePrintLines(rows);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "基-1   100.250     80.125    0.3000");
+    EXPECT_EQ(lines[4], "量01    -2.000      0.000    0.0855");
+}
+
+// Without rows the title and the heads remain, and nothing follows them.
+TEST(LaserPrint, ListsWithoutRowsKeepTheirHeads) {
+    const std::vector<std::string> run = laserPrintLines({});
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0], "雷 射 錫 膏 測 厚 資 料");
+    EXPECT_EQ(run[1], "點別      POS-X      POS-Y      厚度");
+    const std::vector<std::string> fourBase = fourBasePrintLines({});
+    ASSERT_EQ(fourBase.size(), 3u);
+    EXPECT_EQ(fourBase[0], "雷 射 錫 膏 測 厚 資 料 (4 基點)");
+    EXPECT_EQ(fourBase[2], "=====  ========   ========   ========");
+}
+
 TEST(LaserPrint, PagesAndFooters) {
     const struct {
         int lines, perPage;
         std::vector<std::size_t> sizes;
-    } cases[] = {{0, 10, {}}, {10, 10, {10}}, {11, 10, {10, 1}}, {25, 10, {10, 10, 5}}, {3, 0, {1, 1, 1}}};
+    } cases[] = {{0, 10, {}},          {1, 10, {1}},          {10, 10, {10}},   {11, 10, {10, 1}},
+                 {20, 10, {10, 10}},   {25, 10, {10, 10, 5}}, {3, 0, {1, 1, 1}}};
     for (const auto& c : cases) {
         std::vector<std::string> lines;
         for (int i = 0; i < c.lines; ++i) lines.push_back("line " + std::to_string(i));
@@ -56,8 +93,9 @@
         // next tracks where each page must start, so pages take lines in order with none skipped
         // or repeated.
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(pages[p].lines.size(), c.sizes[p]);
-            EXPECT_EQ(pages[p].lines.front(), lines[next]);
+            ASSERT_EQ(pages[p].lines.size(), c.sizes[p]);
+            for (std::size_t i = 0; i < c.sizes[p]; ++i)
+                EXPECT_EQ(pages[p].lines[i], lines[next + i]) << "page " << p + 1 << ", line " << i + 1;
             next += pages[p].lines.size();
             // Each footer numbers its page out of the total page count.
             EXPECT_EQ(pages[p].footer,
